When the thread's event loop is held up well past the connect or stall limit, TransferWatch can abort a healthy request. The overdue time-out may be handled before the reply's waiting signals, and it reports "Connection timed out" or "Transfer stalled" although the peer did nothing wrong. A limit that expires during such a hold-up should not count against the request; it should get the full limit again once the loop runs. With the loop running normally, a silent peer must still be cut with the same reasons, and the connect limit should not end noticeably early.

TransferWatch judges silence with two single-shot timers. When m_connect fires, its slot calls cut with ConnectTimeout straight away. When m_stall fires, checkStall reads m_lastMove.elapsed() and either re-arms for the remainder or cuts with StallTimeout. Both conclusions assume that the watch would have heard of any movement in the meantime, because movement is known only through the reply's signals.

That assumption fails when the thread does not return to its event loop. While some other slot runs for a long time, neither the timers nor the reply's signals are delivered. Once the loop runs again, the expired timer and the pending network events are all due together, and Qt does not promise that the network events come first. If the timer wins, the watch aborts a request whose answer may already be waiting. An upload is probably worse off still, since its next piece may need this thread before any byte can move.

Take the default stall limit of 60,000 ms, with the last movement at 0 and the loop held until 75,000 ms. If checkStall runs first, quiet is 75,000, which is not below the limit, so the present code cuts with "Transfer stalled: nothing moved for 60 s". The connect phase behaves the same way: with a limit of 30,000 ms and a loop that is held until 34,000 ms, the slot cuts without looking at the clock at all.

The lateness of the check itself reveals the hold-up. If a timer set for 60,000 ms is handled at 75,000 ms, the loop was not running when the limit passed, so the silence says little about the peer. I therefore compare the time waited with the limit plus a small allowance of 250 ms. Beyond that, the watch starts the limit afresh instead of cutting. In the stall example 75,000 exceeds 60,250, so m_lastMove and m_stall both restart. If a byte is then reported at 75,010, the check at 135,000 finds quiet at 59,990 and re-arms for 10 ms.

I considered deferring the verdict with one queued call, so that events already posted are handled first. That would help a download whose signals are already queued, but not an upload that needs a round trip after the loop wakes. Counting a full limit from the moment the loop runs again covers both, and it keeps the reason text honest: nothing moved for the stated time while the watch was able to notice.

The allowance only works if the timers are punctual. QTimer defaults to Qt::CoarseTimer, which may be off by about 5 percent of its interval, so a 60 s timer could arrive up to 3 s late on an idle loop. With a 250 ms allowance, that would look like a hold-up and could postpone the cut of a dead transfer again and again. Both timers therefore become Qt::PreciseTimer. Each is a single-shot timer with a long interval, so the cost is negligible. As a side effect, the connect limit no longer fires early by that same margin, which today can make the text "no connection within 30 s" slightly untrue.

The connect phase needs a clock of its own, because m_lastMove does not start until moved() runs. I keep a QElapsedTimer inside the slot's closure, started in the constructor and restarted whenever the limit is. Borrowing m_lastMove would blur its meaning before anything has moved, and the closure is the only user of this value. For the stall limit I do restart m_lastMove without a movement, because otherwise the next check would still see the old 75,000 ms plus another limit and would conclude that the loop had been held up again. A comment at that place has to say so.

Some edges stay as they are. A check that comes at 60,100 ms is within the allowance and still cuts, even if the loop was briefly busy. A check that comes before the stall limit still re-arms for the remainder. Movement reported after a restart goes through moved(), which stops m_connect in the connect phase and refreshes m_lastMove later on. A thread that is held up at every single expiry would keep postponing the time-out, but it has to miss each deadline by more than 250 ms to do so, and the first punctual check settles the matter.

Cancellation and cuts by the owner do not depend on these timers, so they need no change. The request's owner also needs none: ossservice.cpp constructs the watch with its timings, and the constructor's signature stays the same.

A test should shorten both limits, to 200 ms for instance, and block the thread for 600 ms, which is past the 450 ms boundary. It should then check that the request is still alive when the loop resumes, that a movement soon afterwards lets it continue, and that a peer which stays silent is cut about 200 ms after the loop resumes with the usual Cut and reason. A second case without any blocking should confirm that a silent peer is cut after one limit, in the connect phase as well as after the first movement.

@@ -2,6 +2,7 @@
 
 #include "services/cancellation.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 
 namespace {
@@ -9,6 +10,19 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(limit.count() / 1000.0, 'g', 6);
+}
+
+// How late the check of a limit may come and still be trusted. Ordinary work
+// on the thread delays a timer by less than this.
+constexpr std::chrono::milliseconds lateAllowance{250};
+
+// Whether a limit is checked so late that this thread's event loop cannot
+// have been running when it passed. The reply's signals were held up just as
+// long, and may still be waiting behind the timer: the silence is then our
+// own and says nothing about the peer.
+bool heldUp(std::chrono::milliseconds waited, std::chrono::milliseconds limit)
+{
+    return waited > limit + lateAllowance;
 }
 
 } // namespace
@@ -19,8 +33,23 @@
 {
     m_connect.setSingleShot(true);
     m_stall.setSingleShot(true);
-    connect(&m_connect, &QTimer::timeout, this,
-            [this] { cut(Cut::ConnectTimeout, connectTimeoutText(m_timings.connect)); });
+    // A coarse timer may be off by a twentieth of its interval: seconds, for
+    // limits like these, which would pass for a held-up event loop.
+    m_connect.setTimerType(Qt::PreciseTimer);
+    m_stall.setTimerType(Qt::PreciseTimer);
+
+    QElapsedTimer waiting; // since the connect limit last began
+    waiting.start();
+    connect(&m_connect, &QTimer::timeout, this, [this, waiting]() mutable {
+        const std::chrono::milliseconds waited(waiting.elapsed());
+        if (heldUp(waited, m_timings.connect)) {
+            // The connection may be there already, its signal yet to come.
+            waiting.start();
+            m_connect.start(m_timings.connect);
+            return;
+        }
+        cut(Cut::ConnectTimeout, connectTimeoutText(m_timings.connect));
+    });
     connect(&m_stall, &QTimer::timeout, this, &TransferWatch::checkStall);
 
     // Any sign of the peer, or of bytes leaving or arriving, ends the
@@ -77,10 +106,17 @@
 void TransferWatch::checkStall()
 {
     const std::chrono::milliseconds quiet(m_lastMove.elapsed());
-    if (quiet < m_timings.stall)
+    if (quiet < m_timings.stall) {
         m_stall.start(m_timings.stall - quiet);
-    else
+    } else if (heldUp(quiet, m_timings.stall)) {
+        // Nothing moved that we know of, but the silence counts only from
+        // now on, when the event loop can tell us of a move again. Without
+        // the new start the next check would take itself for late as well.
+        m_lastMove.start();
+        m_stall.start(m_timings.stall);
+    } else {
         cut(Cut::StallTimeout, stallText(m_timings.stall));
+    }
 }
 
 void TransferWatch::cut(Cut why, const QString &reason)
